The fail-safe CLI tests promise that a run stopped by Ctrl-C or by the file-size limit leaves the user's files as they were, but they compare only the bytes and names of one folder level. A run that rewrote an old page with the same bytes, changed its permissions or swapped it for a copy would still pass. For the file-size, interrupted PNG and near-the-end signal tests, please also compare permissions, modification times, file identity and link targets, including inside subfolders. Failures should print readable differences, and the comparison itself needs a test.

The promise these tests check is that a failed or interrupted run leaves the user's files alone. What they measure is narrower. `Hashes` walks the names that `Entries` returns for one folder and stores a SHA-256 of what `ReadFile` gives for each, so two folders are equal when their names and bytes are equal. Everything else that a user would call part of the file goes unseen.

Take `page-001.png` in the interrupted PNG test, which holds the text `old page-001.png`. Suppose a faulty run opened it, wrote the same text back and left its mode at 0600 instead of 0644. `Hashes` returns the same digest before and after, so the check passes. The user, however, now has a file with a new date that the group can no longer read.

Subfolders are a second blind spot. For a folder, `ReadFile` has no content to return and yields an empty array, so `Hashes` stores the digest of nothing whatever the folder holds. That is presumably why the file-size test takes a second map, `keptBefore`, for the `pages` folder. Any deeper level, such as a folder of drafts next to the pages, would need a third map.

I therefore replace the digest with a description of each entry. `Describe` calls `lstat` and writes the full mode in octal and the inode number. For a link it adds the target, and for a regular file it adds the modification time and the SHA-256 that the tests already rely on. The mode includes the file type bits, so a file that becomes a link or a folder is noticed as well. The bytes are still compared, so the new comparison is strictly stronger than the old one.

For the same `page-001.png`, the description begins with `mode 100640`, followed by its inode, `modified 1000000000s 0ns` and the digest. After the faulty rewrite it would begin with `mode 100600` and carry the current time. The digest is the same in both, yet the strings differ, and the check fails as it should.

I choose a string instead of a struct with an `operator==` because of how gtest reports a mismatch. A struct without a printer comes out as raw bytes, and a `QByteArray` digest tells the reader only that something differs. With `std::string` on both sides of the map, a failed `EXPECT_EQ` shows the path and both descriptions, so the reader can tell a changed mode from changed content at once.

The walk uses `QDirIterator` with `Subdirectories` and the same filters that `Entries` passes, so hidden entries such as a leftover staging folder are still found. The iterator does not follow links unless it is told to, which keeps a link to a parent folder from causing a loop. Keys are paths relative to the top folder, so `drafts/page-001.png` and `page-001.png` stay distinct.

One piece of metadata has to stay out: the modification time of a folder. The interrupted PNG run stages its pages in a `.tallowick-*` folder inside `pages`, and creating and removing that folder changes the time of its parent even when everything is cleaned up correctly. Comparing folder times would fail a correct program wherever the parent is part of the snapshot. `Describe` therefore records the time for regular files alone. It also reads bytes only from regular files, because opening a named pipe for reading can block until a writer appears.

The inode deserves a word, because the modification time already exposes most rewrites. A run could still put a copy in place of the old file and restore both its date and its mode. Any hard link the user had to the old file would then point to something else. Recording `st_ino` covers that case cheaply. I expect no false failure from it, since a run that stops before replacing anything has no reason to touch the old inode. A program that moved an old file aside and renamed it back would also keep the inode.

Comparing times and modes helps only if the starting values are distinctive. A file that the test wrote a moment ago has the default mode and a time close to the run itself, and on a coarse clock a quick rewrite could get the same time. `WriteUserFile` therefore writes the text, sets mode 0640 and moves the modification time to second 1000000000, far in the past. It calls `WriteText` first and sets the time on a second, unwritten handle, because a buffered write flushed later would reset the date.

The three tests then take their snapshot after preparing such files. The file-size test needs a single snapshot of `output`, because the walk reaches `pages` by itself, and `keptBefore` becomes redundant without losing a check. The interrupted PNG test gains a `drafts` subfolder with a page of its own and a link, `cover.png`, to the first page. Neither is likely to matter to a run that is stopped while it is still staging, but both are things a user may well keep in that folder.

The near-the-end test needs more care, because both outcomes are legitimate there. With status 0 the target is the new file, and nothing in this test says which mode or date that file should have, so I leave that branch alone. With status 130 the report says that nothing more was written, and there the whole folder must equal the snapshot taken just before the launch. The existing comparison of `written` stays, since it gives the simplest message when the content is wrong. The snapshot belongs inside the loop, because an earlier step may have replaced the target with a new inode.

A stronger comparison that silently ignored one of its fields would give false comfort, so it gets its own test without running the program. It checks that two snapshots of an untouched folder are equal and that the file in the subfolder is counted. It then rewrites the file with the same bytes, changes its mode to 0600, and swaps it for an identical copy, and expects a difference each time. After the first two it restores the file with `WriteUserFile` and expects equality again, which shows that the difference came from that one change. The copy exists alongside the original before the swap, so the two cannot share an inode.

I considered adding a permission check and a time check next to each existing comparison instead. That would repeat the same lines in three tests, still miss subfolders, and leave it to the next author to remember every property. One snapshot keeps the meaning of "as they were" in a single place. The program's arguments, the expected statuses and the expected messages do not change.

@@ -5,6 +5,8 @@
 #include "support/ProgramRun.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -41,13 +43,84 @@
 #endif
 }
 
-// Every file of a folder with the hash of its bytes.
-std::map<QString, QByteArray> Hashes(const QString& folder) {
-    std::map<QString, QByteArray> hashes;
-    for (const QString& name : Entries(folder))
-        hashes[name] = QCryptographicHash::hash(ReadFile(QDir(folder).filePath(name)),
-                                                QCryptographicHash::Sha256);
-    return hashes;
+// What a user could notice about one entry, as text that a failed check
+// prints: its mode (with the kind of entry) and inode, a link's target, a
+// regular file's time and the hash of its bytes. A folder's own time is left
+// out: staging inside it changes that. Only regular files are read; a pipe
+// would wait for a writer.
+std::string Describe(const QString& path) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "gone";
+    std::string text = "mode " + QString::number(info.st_mode, 8).toStdString() + " inode " +
+                       std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode))
+        text += " to " + QFile::symLinkTarget(path).toStdString();
+    if (S_ISREG(info.st_mode))
+        text += " modified " + std::to_string(info.st_mtim.tv_sec) + "s " +
+                std::to_string(info.st_mtim.tv_nsec) + "ns sha256 " +
+                QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256)
+                    .toHex()
+                    .toStdString();
+    return text;
+}
+
+// Every entry of a folder and of the folders below it, described, by its
+// path from the top. Links are not followed.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot Snapshot(const QString& folder) {
+    TSnapshot snapshot;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        snapshot[QDir(folder).relativeFilePath(path).toStdString()] = Describe(path);
+    }
+    return snapshot;
+}
+
+// Writes a file as one the user has had for long: its time is far in the
+// past and its mode is not the usual one of a new file, so that neither a
+// rewrite nor a fresh file passes for it.
+void WriteUserFile(const QString& path, const QByteArray& text) {
+    WriteText(path, text);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                 QFileDevice::FileModificationTime));
+}
+
+// The checks below rest on the snapshot: it must notice a file that kept
+// its bytes but was written again, given another mode or replaced by a copy.
+TEST(CliFailSafe, ASnapshotTellsMoreThanTheBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sub"));
+    const QString file = folder.filePath("sub/file");
+    const QString copy = folder.filePath("sub/copy");
+    WriteUserFile(file, "text");
+    const TSnapshot before = Snapshot(folder.path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.count("sub/file"), 1u);
+    EXPECT_EQ(Snapshot(folder.path()), before);
+
+    WriteText(file, "text");
+    EXPECT_NE(Snapshot(folder.path()), before);
+    WriteUserFile(file, "text");
+    EXPECT_EQ(Snapshot(folder.path()), before);
+
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_NE(Snapshot(folder.path()), before);
+    WriteUserFile(file, "text");
+    EXPECT_EQ(Snapshot(folder.path()), before);
+
+    // Both exist at once, so the copy has an inode of its own.
+    WriteUserFile(copy, "text");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(copy, file));
+    EXPECT_NE(Snapshot(folder.path()), before);
 }
 
 TEST(CliFailSafe, AnEndlessClassListIsRefusedWithoutExhaustingMemory) {
@@ -78,9 +151,9 @@
         QTemporaryDir temporary, output;
         const QString kept = output.filePath(QLatin1String(c.kept));
         ASSERT_TRUE(QDir().mkpath(kept));
-        WriteText(QDir(kept).filePath(c.kept[0] ? "page-001.png" : c.target), "the user's file");
-        const auto before = Hashes(output.path());
-        const auto keptBefore = Hashes(kept);
+        WriteUserFile(QDir(kept).filePath(c.kept[0] ? "page-001.png" : c.target),
+                      "the user's file");
+        const TSnapshot before = Snapshot(output.path());
         QProcessEnvironment environment = ProgramEnvironment();
         environment.insert("TMPDIR", temporary.path());
         const TProgramRun run =
@@ -96,8 +169,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(Entries(temporary.path()).isEmpty())
             << Entries(temporary.path()).join(' ').toStdString();
-        EXPECT_EQ(Hashes(output.path()), before);
-        EXPECT_EQ(Hashes(kept), keptBefore);
+        EXPECT_EQ(Snapshot(output.path()), before);
     }
 }
 
@@ -141,10 +213,14 @@
         SCOPED_TRACE(signalCount);
         QTemporaryDir folder;
         const QString pages = folder.filePath("pages");
-        ASSERT_TRUE(QDir().mkpath(pages));
-        for (const char* name : {"page-001.png", "page-002.png", "page-003.png", "notes.txt"})
-            WriteText(QDir(pages).filePath(name), QByteArray("old ") + name);
-        const auto before = Hashes(pages);
+        // Old pages, and what else a user may keep beside them.
+        ASSERT_TRUE(QDir().mkpath(QDir(pages).filePath("drafts")));
+        for (const char* name : {"page-001.png", "page-002.png", "page-003.png", "notes.txt",
+                                 "drafts/page-001.png"})
+            WriteUserFile(QDir(pages).filePath(name), QByteArray("old ") + name);
+        ASSERT_TRUE(QFile::link(QDir(pages).filePath("page-001.png"),
+                                QDir(pages).filePath("cover.png")));
+        const TSnapshot before = Snapshot(pages);
         bool signalled = false;
         const TProgramRun run = Launch(
             TALLOWICK_CLI_PATH, {"--type", "8", "--count", "9000", "--dpi", "30", "--png", pages},
@@ -164,7 +240,7 @@
         EXPECT_EQ(run.exit, QProcess::NormalExit);
         EXPECT_EQ(run.status, 130) << run.err;
         EXPECT_EQ(run.err, "tallowick-cli: interrupted; nothing more was written\n");
-        EXPECT_EQ(Hashes(pages), before);
+        EXPECT_EQ(Snapshot(pages), before);
     }
 }
 
@@ -183,7 +259,8 @@
         const qint64 whole = clock.elapsed();
         for (int step = 0; step < 12; ++step) {
             SCOPED_TRACE(step);
-            WriteText(target, "the user's file");
+            WriteUserFile(target, "the user's file");
+            const TSnapshot before = Snapshot(folder.path());
             const auto delay = std::chrono::milliseconds(whole * (40 + 6 * step) / 100);
             const TProgramRun run = Launch(
                 TALLOWICK_CLI_PATH, arguments, ProgramEnvironment(), {}, QProcess::nullDevice(),
@@ -203,6 +280,7 @@
                 EXPECT_EQ(run.status, 130);
                 EXPECT_EQ(run.err, "tallowick-cli: interrupted; nothing more was written\n");
                 EXPECT_EQ(written, QByteArray("the user's file"));
+                EXPECT_EQ(Snapshot(folder.path()), before);
             }
             EXPECT_EQ(Entries(folder.path()), QStringList{"target"});
         }
